fnCardRead_SpeedSlots misses recorded operations that are held only in the packet file. When the area of a DIGI_SPDDAT slot has no block header of its own, the check answers 2020, even if a DIGI_DAT001 slot on the same card holds packets that an import would merge into that speed data. The check should count those operations and answer 0. If reading such a packet file fails, the check should return that failure. A speed slot that already has a block header, or whose area cannot be read, should keep today's answer.

fnCardRead_SpeedSlots walks the directory slots and passes over each one that is not in use or does not carry the name from kKnownCardFiles[kFileSpdDat]. For each remaining slot it builds a fresh CardState and fills one record, the one at kFileSpdDat. It then allocates with fnCardRead_GetMem and reads with fnCardRead_DigiSpd. Any status other than kOk ends the walk and is returned.

The cause of the gap is that single record. fnCardRead_DigiSpd is documented to read DIGI_SPDDAT and DIGI_DAT001 and to merge the packets before it looks for the first block header. The CardState here starts out zeroed and its kFileDat001 record is never filled, so the packet file counts as absent. The check therefore runs the import's reading step with half of its input missing.

This matters because of what the answer stands for. The contract says 0 when the speed data holds recorded operations and 2020 when it holds none. The image-saving step of card initialisation asks this question, and I know it stores the result as `recorded`. A card whose operations sit only in packets gives it the wrong answer, although an import of the same card can find them.

Take a DIGI_SPDDAT slot from 0x82000 to 0xA81FFF whose area is fully erased, and a DIGI_DAT001 slot from 0xB02000 to 0xB03FFF. Suppose the packet file holds one packet of kind 0xFE05 whose body starts with a complete block header. Today the speed record gets a size of 0xA00000, the read takes no data because the first chunk is erased, no header is found, and the function returns 2020.

With the new behaviour the first read still ends in kDataMissing, but that is no longer final. The speed slot is read again, this time with the DIGI_DAT001 slot recorded beside it with a size of 0x2000. The merge appends the packet body where the speed data ends, which is offset 0 for an erased area. The header is found there, and with no other speed slot on the card the function returns 0.

I considered filling the packet record from the start, so that each speed slot is read once with packets included. That would add packet reads to cards that are answered correctly today, and a bad packet file could turn a 0 into a driver status. Reading the speed slot alone first keeps the present result and the present card access whenever the speed area has its own header. Packets are consulted only after kDataMissing.

Another route is to scan the packet bodies for a header directly, without the merge. I prefer to go through fnCardRead_GetMem and fnCardRead_DigiSpd again, because the question is whether an import would find operations. If the merge rules change, the check then follows them without a second copy of those rules. The price is that the speed area is read once more per usable packet slot, but an erased area ends at its first chunk, so the common case stays cheap.

The directory can name DIGI_DAT001 more than once, and this function exists because the parsed records keep just one area per file. Taking the packet file from a parsed record would bring that limitation back. So the packet slots are walked from the block as well, and each is tried with the speed slot on its own. The first pairing that gives a header settles that speed slot, and if none does, the answer stays kDataMissing.

One kind of kDataMissing should not be rescued. For a slot starting at 0x82000 and ending at 0x80000 the size wraps to 0xFFFFE001, fnCardRead_GetMem sets it to 0, and the read reports kDataMissing. Packets found elsewhere say nothing about what that broken slot was meant to cover. Answering 0 would suggest that the speed slot had been read, so this input gives 2020 both before and after the change.

To tell that case from an erased area I have to look at the size at the right moment. fnCardRead_File sets the record's size to the bytes it took, so after the read an erased area has a size of 0 as well. I therefore test spd.size between fnCardRead_GetMem and fnCardRead_DigiSpd, where 0 can only mean that the slot gives no usable area. The test is stored in a local, and the fallback depends on it.

A packet slot can be broken in the same way. After allocation its size is 0, and reading the pair would only repeat the speed read that has already found no header, so that slot is skipped. A packet slot that reads well but yields no header also lets the search go on. Any other status, such as a driver error, a failed card check or 9030, ends the check, as it already does for a speed slot. Such a card can therefore report a read failure where it reports 2020 today, which is more honest than claiming that it holds nothing.

Memory needs a little care, because the speed area can be large. The fallback takes the same CardState instead of building another one beside it. ByteBuffer::Allocate releases the old contents first, so the two speed buffers are never held together. Both records must be filled afresh for each pairing, since the preceding read has changed their sizes. Resetting the whole record first also drops the damaged mark that an incomplete merge leaves.

Speed and packet slots now need the same two small steps: recognising a slot by its name, and turning its start and end into a record. I move both into helpers in the anonymous namespace, along with the remark about the size that wraps. The comment above fnCardRead_SpeedSlots has to say when packets are consulted, and the comment at the top of the file should mention it too. The signature stays as it is, so the image-saving step needs no change.

Tests should pin the erased speed slot with a usable packet file, expecting 0, and the same card without packets, expecting 2020. A speed slot with its own header should give 0 even when reading the packet area would fail, which shows that the packets are left alone. With an erased speed area, that failing packet read should come back as its mapped status. Two more cases are worth having: the reversed speed slot beside good packets, which stays at 2020, and a broken DIGI_DAT001 slot followed by a good one, which gives 0.

@@ -4,7 +4,9 @@
  * come before the file reads, which fill the buffers and never grow them. The speed, 24-hour and
  * engine reads check the card, transfer it in chunks and then set the record's size to the bytes
  * taken, so a record describes the card before a read and the buffer after it. Speed data goes on
- * to have the packet file merged in and its first block header copied out.
+ * to have the packet file merged in and its first block header copied out. fnCardRead_SpeedSlots
+ * works from the directory slots instead of the records, and merges the packet slots into a speed
+ * slot that holds no block header of its own.
  */
 #include "card/reader.h"
 
@@ -40,6 +42,23 @@
 // Size of a data file to allocate and read: 0 when absent.
 std::uint32_t FileSize(const CardFileRecord& r) { return r.present ? r.size : 0; }
 
+// Whether a directory slot is in use and names `file`.
+bool SlotNames(const std::uint8_t* slot, KnownFile file) {
+  const KnownCardFile& name = kKnownCardFiles[file];
+  return SlotInUse(slot) && std::memcmp(slot, name.name, name.compare) == 0;
+}
+
+// Makes `record` describe the area of one directory slot, whatever it held before.
+void RecordFromSlot(const std::uint8_t* slot, CardFileRecord& record) {
+  record = CardFileRecord{};
+  record.present = 1;
+  record.start = LoadBe32(slot + kSlotStartOffset);
+  record.end = LoadBe32(slot + kSlotEndOffset);
+  // A slot ending before it starts wraps here; the read memory step
+  // takes such an area as empty.
+  record.size = record.end - record.start + 1;
+}
+
 // An absent or empty file is answered before the card check, so it costs no access to the card.
 // The buffer must already have been allocated from this same record.
 Status ReadDataFile(CardFileRecord& record, ByteBuffer& buffer, const CardSource& src,
@@ -49,6 +68,30 @@
   const Status check = fnCardCheck(src.frame, src.lRWNumber, src.lSlot);
   if (check != kOk) return check;
   return fnCardRead_File(record, src, buffer.span(), raw);
+}
+
+// Reads the speed data of `speed_slot` again with the packet file of each DIGI_DAT001 slot in
+// turn, as an import would merge them, until one pair holds a block header. Returns 0 when one
+// does, kDataMissing when none does, or the status of the first read that fails. The buffers and
+// the two records of `card` are replaced for every pair.
+Status ReadPacketSlots(CardState& card, ConstMgmtBlock block, const std::uint8_t* speed_slot,
+                       const CardSource& src) {
+  CardFileRecord& spd = card.files[kFileSpdDat];
+  CardFileRecord& dat = card.files[kFileDat001];
+  for (int k = 0; k < kDirSlotsParsed; ++k) {
+    const std::uint8_t* packet_slot = DirSlot(block, k);
+    if (!SlotNames(packet_slot, kFileDat001)) continue;
+    // Both records are filled anew: a read leaves the bytes taken in their sizes.
+    RecordFromSlot(speed_slot, spd);
+    RecordFromSlot(packet_slot, dat);
+    const Status mem = fnCardRead_GetMem(card);
+    if (mem != kOk) return mem;
+    // Without a packet area the read would only repeat that of the speed data alone.
+    if (FileSize(dat) == 0) continue;
+    const Status read = fnCardRead_DigiSpd(card, src);
+    if (read != kDataMissing) return read;
+  }
+  return kDataMissing;
 }
 
 }  // namespace
@@ -203,26 +246,26 @@
 }
 
 // Goes through the slots themselves, because the records keep just one area for each file. The
-// first slot that fails, or holds no block header, ends the check.
+// packet slots are read only for a speed slot without a block header of its own, so a card whose
+// speed data answers the question costs no further access. The first speed slot that fails, or
+// holds no block header even with the packets merged in, ends the check.
 Status fnCardRead_SpeedSlots(ConstMgmtBlock block, const CardSource& src) {
-  const KnownCardFile& name = kKnownCardFiles[kFileSpdDat];
   for (int j = 0; j < kDirSlotsParsed; ++j) {
     const std::uint8_t* slot = DirSlot(block, j);
-    if (!SlotInUse(slot)) continue;
-    if (std::memcmp(slot, name.name, name.compare) != 0) continue;
+    if (!SlotNames(slot, kFileSpdDat)) continue;
     CardState speed{};
     CardFileRecord& spd = speed.files[kFileSpdDat];
-    spd.present = 1;
-    spd.start = LoadBe32(slot + kSlotStartOffset);
-    spd.end = LoadBe32(slot + kSlotEndOffset);
-    // A slot ending before it starts wraps here; the read memory step
-    // takes such an area as empty.
-    spd.size = spd.end - spd.start + 1;
+    RecordFromSlot(slot, spd);
     // For a start of 0x82000 and an end of 0x80000 the size above is 0xFFFFE001; this call sets it
     // to 0, and the read below then returns kDataMissing.
     const Status mem = fnCardRead_GetMem(speed);
     if (mem != kOk) return mem;
-    const Status read = fnCardRead_DigiSpd(speed, src);
+    // Asked before the read, which leaves a size of 0 for an area erased from its start as well.
+    const bool readable = spd.size != 0;
+    Status read = fnCardRead_DigiSpd(speed, src);
+    // A slot without a readable area stays kDataMissing whatever the packets hold: they do not
+    // tell what the slot was meant to cover.
+    if (read == kDataMissing && readable) read = ReadPacketSlots(speed, block, slot, src);
     if (read != kOk) return read;
   }
   return kOk;
